The future tests mostly follow successful outcomes. A promise that follows another future is checked only with one that has already completed, and a future built from signals only with the completion firing first. A break in forwarding a failure or a progress report would therefore pass unnoticed, as would a chain that settles before its second step has. Please extend the tests to cover pending sources, failures and progress for following promises, signals for both errors and progress, a pending second step, reports before and after settlement, and the value kept from a caught exception. Existing checks must stay.

The gap is in the routes a future can settle by. The typed promise test ends by checking that 12 has become the string "12", which is a value handed over from a completed future. The signals test ends with the value "v", no error and an empty completion signal, so completion fired first there. Neither ending says anything about a failure that has to travel, or about a progress report.

That matters because `completeWith` registers three separate listeners on its source, one each for completion, error and progress, and `ofEvents` does the same on its signals. Each of them can break on its own. If the error listener of `completeWith` were lost, the follower would stay pending forever, and a check that only hands over a completed value would still pass.

The fixture already has a good tool for this: `record` writes a tag and the value into `log`, so one string shows who was called, in which order and with what. It has no counterpart for progress, and the settled-future test makes do with a lambda that appends a bare 'p' and drops both numbers. I add `recordProgress`, which writes "p1/4" for 1 of 4, and `recordAll`, which attaches a listener for each of the three kinds.

With `recordAll` in place, the failed future in the settled test needs one call instead of three registrations. The order of registration is the same, and the expected text is still "ex". The check loses nothing: if a settled future called its completion or progress listener, extra text would still appear in `log`.

The settlement table is the natural home for reports mixed with settlements, because it already drives a promise through a string of steps. Today its loop knows two steps in effect: 'c' completes, and any other letter fails. A row "pcp" under the present loop would call `error(0)` first, so `log` would read "e0" and the later steps would be ignored.

With 'p' as a step of its own, "pcp" reports 0 of 9, completes with 1 and then reports 2 of 9. The expected text is "p0/9c1" and the value is "1", so the last report must be silent. The row "ppe" expects "p0/9p1/9e2", which shows that repeated reports arrive while the promise is pending. The row "epc" expects only "e0", so a failure also silences a later report and a later completion. The total is a fixed 9, which no step index in the table reaches, so the two numbers cannot be confused.

For chains, the pending-source test shows that a failing source skips the step. It compares the error text "first" but does not ask whether the chain is marked as failed, so I add that check. The larger hole is a step that returns a future which is itself pending. A chain that took the source's value at once, without waiting for the step, would be wrong in a way worth catching directly.

The new chain test completes the source with 1 and then requires both outcome flags to be false and `log` to be empty. Only then does it settle the step with 2, once by completing it and once by failing it, and it expects "c2" or "e2". Since the source and the step carry different numbers, the text also proves which of them settled the chain. I attach only the completion and error listeners here, because whether a chain passes progress along is not something I want this test to decide.

The following-promise test runs over both outcomes as well. It starts from a pending source, checks that nothing is written yet, sends `progress(1, 2)` and then settles the source with 7. The expected text is "p1/2c7" or "p1/2e7". It uses a string promise as the follower because that also exposes a difference in treatment: a completion value is converted to the promise's type, while an error is passed on as it is. So the value must be a string on success, and the error must still be an int on failure.

A promise may also follow two futures, and then the rule that the first settlement wins has to hold across sources. In the second test `slow` reports once, `quick` fails with "q", and `slow` then reports again and completes. The follower must hear only "p1/2eq" and keep a null value. I also check that `slow` itself completed, so that the silence afterwards comes from the follower being settled and not from the source doing nothing.

For signals, the first new test fires the error before the completion. `log` must read "ex", the error signal must be empty afterwards, and the completion signal must still hold its one listener. Firing that signal later must leave the text, the error flag and the null value alone. This is the mirror image of the present ending, where the value wins and the error arrives too late.

Progress through signals has a detail that is easy to miss: `ofEvents` adds its progress listener as once-only, just like the other two. So `moved->dispatch(1, 4)` is passed on, the signal is empty afterwards, and a second dispatch of 2 of 4 reaches nobody. The completion then gives "p1/4cv". I pin down this behaviour as it stands, because anyone who changes it should do so on purpose. The test also passes no error signal, so that optional argument is exercised along the way.

Failures also depend on what a catch block makes of an exception. The throwing step test uses only a thrown string, "oops". `caughtValue_` promises more: a thrown value stays as thrown, a `std::exception` gives its text, and anything else gives "Unknown error". I test that function directly with an int through `rt::throwValue`, a `std::runtime_error` and a bare `throw 4`. Going through a future's work would probably end in the same function, but the direct call checks the documented contract without leaning on that. This is why `<stdexcept>` is needed.

I considered giving each route its own local counters and flags, but that would repeat the same bookkeeping and would not show the order of calls. The shared log does both in one comparison. None of these tests needs a second thread or a wait, since each listener runs on the thread that settles the future. The opening comment also needs a small correction, because tests now settle futures through other futures and through signals as well as through their own promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a future settles, whom it tells and what a chain built on it ends with. A test either
- * makes a future already settled or settles one through its promise, then looks at the outcome
+ * makes a future already settled or settles one through its promise, another future or a signal,
+ * then looks at the outcome
  * fields and at what the listeners wrote. Listeners that append to the fixture's log or to a local
  * string leave one text that proves who was called, in which order and with what value. Later
  * tests give the future a function to run, which may create the static thread pool that the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "plat/app/Promise.h"
@@ -31,6 +33,18 @@
     Future::ValueListener record(char tag) {
         return [this, tag](Dynamic v) { log += std::string(1, tag) + v.toString().str(); };
     }
+    // Writes a report of 1 of 4 as "p1/4". It captures the fixture too.
+    Future::ProgressListener recordProgress() {
+        return [this](int32_t done, int32_t total) {
+            log += 'p' + std::to_string(done) + '/' + std::to_string(total);
+        };
+    }
+    // Adds a listener of each kind, so that the log also shows a call that should not have come.
+    void recordAll(const Ref<Future>& f) {
+        f->onComplete(record('c'));
+        f->onError(record('e'));
+        f->onProgress(recordProgress());
+    }
 };
 
 TEST_F(FutureTest, SettledFuturesCallTheMatchingListenerAtOnce) {
@@ -41,9 +55,7 @@
 
     log.clear();
     Ref<Future> bad = Future::withError("x");
-    bad->onComplete(record('c'));
-    bad->onError(record('e'));
-    bad->onProgress([this](int32_t, int32_t) { log += 'p'; });
+    recordAll(bad);
     EXPECT_EQ(log, "ex");
 }
 
@@ -51,7 +63,8 @@
     struct Case {
         // The index doubles as the value, which shows whose settlement was kept. For "ec",
         // error(0) logs "e0" and complete(1) is then ignored, so value still reads "null".
-        const char* steps;  // c: complete with the step's index, e: error with it
+        // c: complete with the step's index, e: error with it, p: report progress of it out of 9
+        const char* steps;
         bool complete, error;
         const char* value;
         const char* heard;
@@ -61,15 +74,18 @@
         {"ce", true, false, "0", "c0"},
         {"ec", false, true, "null", "e0"},
         {"ee", false, true, "null", "e0"},
+        {"pcp", true, false, "1", "p0/9c1"},  // a report is heard only before the settlement
+        {"ppe", false, true, "null", "p0/9p1/9e2"},
+        {"epc", false, true, "null", "e0"},
     };
     for (const Case& c : cases) {
         log.clear();
         auto p = rt::make<Promise<>>();
-        p->future->onComplete(record('c'));
-        p->future->onError(record('e'));
+        recordAll(p->future);
         for (int i = 0; c.steps[i]; ++i) {
             if (c.steps[i] == 'c') p->complete(i);
-            else p->error(i);
+            else if (c.steps[i] == 'e') p->error(i);
+            else p->progress(i, 9);
         }
         EXPECT_EQ(p->get_isComplete(), c.complete) << c.steps;
         EXPECT_EQ(p->get_isError(), c.error) << c.steps;
@@ -151,7 +167,27 @@
     });
     failing->error("first");
     EXPECT_FALSE(called);
+    EXPECT_TRUE(c2->isError);
     EXPECT_EQ(c2->error.toString(), "first");
+}
+
+TEST_F(FutureTest, ThenWaitsForAStepThatIsStillPending) {
+    for (bool fail : {false, true}) {
+        log.clear();
+        auto source = rt::make<Promise<>>();
+        auto step = rt::make<Promise<>>();
+        Ref<Future> chained = source->future->then([step](Dynamic) { return step->future; });
+        chained->onComplete(record('c'));
+        chained->onError(record('e'));
+        source->complete(1);
+        // The source's own value must not settle the chain: only the step's outcome does.
+        EXPECT_FALSE(chained->isComplete);
+        EXPECT_FALSE(chained->isError);
+        EXPECT_EQ(log, "");
+        if (fail) step->error(2);
+        else step->complete(2);
+        EXPECT_EQ(log, fail ? "e2" : "c2");
+    }
 }
 
 TEST_F(FutureTest, ThrowingNextFailsTheChainAndStillReachesTheCompleter) {
@@ -171,6 +207,23 @@
     EXPECT_TRUE(source->get_isComplete());
 }
 
+TEST_F(FutureTest, CaughtValuesKeepWhatWasThrown) {
+    auto caught = [](auto raise) {
+        try {
+            raise();
+        } catch (...) {
+            return caughtValue_();
+        }
+        return Dynamic("nothing was thrown");
+    };
+    Dynamic number = caught([] { rt::throwValue(4); });
+    EXPECT_TRUE(number.isInt());  // the value itself, not its text
+    EXPECT_EQ(number.toInt(), 4);
+    EXPECT_EQ(caught([] { throw std::runtime_error("broken"); }).toString(), "broken");
+    // A bare int is neither a Thrown nor a std::exception, so nothing is known about it.
+    EXPECT_EQ(caught([] { throw 4; }).toString(), "Unknown error");
+}
+
 TEST_F(FutureTest, SynchronousWork) {
     Ref<Future> ok = rt::make<Future>([] { return Dynamic(5); });
     EXPECT_TRUE(ok->isComplete);
@@ -218,6 +271,42 @@
     EXPECT_TRUE(texts->future->value.isString());
 }
 
+TEST_F(FutureTest, AFollowingPromiseHearsWhatAPendingSourceReports) {
+    for (bool fail : {false, true}) {
+        log.clear();
+        auto source = rt::make<Promise<>>();
+        auto follower = rt::make<Promise<rt::String>>();
+        recordAll(follower->future);
+        EXPECT_EQ(follower->completeWith(source->future).get(), follower.get());
+        EXPECT_EQ(log, "");  // the source is pending, so the follower is too
+        source->progress(1, 2);
+        EXPECT_EQ(log, "p1/2");
+        if (fail) source->error(7);
+        else source->complete(7);
+        EXPECT_EQ(log, fail ? "p1/2e7" : "p1/2c7");
+        // The value is converted to the promise's type; an error is handed on as it is.
+        EXPECT_EQ(follower->future->value.isString(), !fail);
+        EXPECT_EQ(follower->future->error.isInt(), fail);
+    }
+}
+
+TEST_F(FutureTest, AFollowingPromiseKeepsTheFirstOfTwoSources) {
+    auto slow = rt::make<Promise<>>();
+    auto quick = rt::make<Promise<>>();
+    auto follower = rt::make<Promise<rt::String>>();
+    recordAll(follower->future);
+    follower->completeWith(slow->future);
+    follower->completeWith(quick->future);
+    slow->progress(1, 2);
+    quick->error("q");
+    // The follower has failed, so what the other source still reports must not reach it.
+    slow->progress(2, 2);
+    slow->complete("s");
+    EXPECT_TRUE(slow->get_isComplete());
+    EXPECT_EQ(log, "p1/2eq");
+    EXPECT_TRUE(follower->future->value.isNull());
+}
+
 TEST_F(FutureTest, OfEventsSettlesOnTheFirstFiring) {
     auto done = rt::make<Event_Dynamic_Void>();
     auto failed = rt::make<Event_Dynamic_Void>();
@@ -230,5 +319,35 @@
     EXPECT_EQ(done->size(), 0u);  // once-only
 }
 
+TEST_F(FutureTest, OfEventsFailsWhenTheErrorFiresFirst) {
+    auto done = rt::make<Event_Dynamic_Void>();
+    auto failed = rt::make<Event_Dynamic_Void>();
+    Ref<Future> f = Future::ofEvents<Dynamic>(done.get(), failed.get());
+    recordAll(f);
+    failed->dispatch(Dynamic("x"));
+    EXPECT_EQ(log, "ex");
+    EXPECT_EQ(failed->size(), 0u);
+    // The completion signal keeps its listener until it fires, and that firing comes too late.
+    EXPECT_EQ(done->size(), 1u);
+    done->dispatch(Dynamic("v"));
+    EXPECT_EQ(log, "ex");
+    EXPECT_TRUE(f->isError);
+    EXPECT_FALSE(f->isComplete);
+    EXPECT_TRUE(f->value.isNull());
+}
+
+TEST_F(FutureTest, OfEventsPassesOnTheFirstProgressReport) {
+    auto done = rt::make<Event_Dynamic_Void>();
+    auto moved = rt::make<Event<int32_t, int32_t>>();
+    Ref<Future> f = Future::ofEvents<Dynamic>(done.get(), nullptr, moved.get());
+    recordAll(f);
+    moved->dispatch(1, 4);
+    EXPECT_EQ(log, "p1/4");
+    EXPECT_EQ(moved->size(), 0u);  // once-only as well, so the next report reaches nobody
+    moved->dispatch(2, 4);
+    done->dispatch(Dynamic("v"));
+    EXPECT_EQ(log, "p1/4cv");
+}
+
 }  // namespace
 }  // namespace plat::app
